The server field understands a host, a host with port, a bracketed IPv6 address or a socket folder. Someone who pastes a PostgreSQL address such as "postgresql://servidor:5433/" gets the whole text as host name. Addresses naming just one host and optionally a port should work too.

EnderecoDoServidor trims the text and looks for a port after the last colon, and it knows nothing of a URI scheme. With "postgresql://servidor:5433" the tail "5433" is a valid number, but the head "postgresql://servidor" contains a colon and does not end in "]", so portaPossivel is false. The whole text becomes the host and porta stays -1. With a final "/", the tail "5433/" is not even a number, and the result is equally useless. No server has such a name, so the connection probably fails at name lookup.

I want to reduce the address to its host and port part before the colon logic runs. "postgresql://servidor:5433/" then becomes "servidor:5433", which the present code already splits into host "servidor" and porta 5433. "postgres://[::1]:5433" becomes "[::1]:5433" and follows the bracket rule, giving host "::1" and the same port. The alternative is to teach portaPossivel about schemes, but that condition already balances IPv6 addresses and socket folders, and the prefix would still have to be stripped from the host afterwards. Since the backup code and mervo_ligacoes.cpp both take their server from EnderecoDoServidor, doing it here keeps them on the same host.

The reduction has to be strict about what it accepts. An address with a user, a database or options, such as "postgresql://utilizador@servidor/dados", carries information that EnderecoServidor has no field for. Dropping it silently could connect someone to something other than what they pasted, so that text stays whole, as it does now. The same goes for percent-encoded hosts, which would need decoding, and for lists of hosts, where each host has its own port. The scheme is matched without regard to case, because a pasted or typed prefix may be capitalised. A text without one of the two schemes passes through unchanged, so the existing forms keep their results.

A test should pin both schemes, with and without a port and a final "/", and the bracketed IPv6 form. It should also check that an address with a user or database comes back whole with porta -1, and that an out-of-range port such as "postgresql://servidor:70000" gives host "servidor:70000", because a refused tail stays part of the host.

@@ -3,6 +3,8 @@
  * options given to libpq. ModoSslLibpq takes the decision; CertificadoEmFalta, CanalLibpq and
  * OpcoesSegurancaLibpq build on its answer instead of classifying the host again. The environment
  * is read at each call, so a changed variable counts from the next one.
+ * The server text may also be a "postgresql://" address, as long as it names just one host and,
+ * optionally, its port.
  */
 #include "services/servidor_texto.h"
 
@@ -17,9 +19,24 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// "postgresql://host:port/" (or "postgres://", the final "/" optional) without its scheme and
+// slash. An address with a user, a database, options, an encoded host or several hosts stays
+// whole: reducing it would silently lose or misread a part. Any other text comes back as it is.
+QString semEsquema(const QString &texto)
+{
+    static const QRegularExpression endereco(QStringLiteral("^postgres(?:ql)?://([^/@?#%,\\s]+)/?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = endereco.match(texto);
+    return achado.hasMatch() ? achado.captured(1) : texto;
+}
+
+} // namespace
+
 EnderecoServidor EnderecoDoServidor(const QString &servidor)
 {
-    QString host = EDiv::TrimBrancos(servidor);
+    QString host = semEsquema(EDiv::TrimBrancos(servidor));
     int porta = -1;
     const qsizetype dp = host.lastIndexOf(u':');
     if (dp > 0) {
